Stop() on the scripted relay does not reach everything the relay has started. A "wss" connection still in its TLS or WebSocket handshake carries on and can become a session afterwards, and so can a connection accepted just before. A work connection whose StartWorkConn is being held keeps its task waiting for up to 30 seconds. Conversely, one failed accept ends listening for good, although nobody called Stop(). Stop() should end these handshakes and held answers promptly and let no new session begin, and the relay should keep accepting until then. RequestWorkConn() should return false once the relay is stopped.

Stop() does two things today: it closes acceptor_ and calls relay_->KillSessions(). That covers the listener and the connections that the relay already knows as sessions. Serve() has work to do before a connection gets that far, though, and ServeWorkConn() has a wait of its own. Neither of them looks at whether the relay was stopped.

The clearest case is a connection with tls set. Serve() awaits WebSocketStream::Accept over a TlsStream, and only after that does it build the yamux link and call relay_->Serve(). While the handshake is pending there is no session, so KillSessions() finds nothing to end. Suppose a client connects and sends no bytes, and the test then calls Stop(). Under the present lines the Accept stays pending, and the coroutine keeps its shared pointer to the ScriptedRelay. If the client resumes later, the handshake completes and relay_->Serve() starts a session on a stopped relay.

Plain TCP has a smaller form of the same gap. AcceptLoop hands each socket to a spawned Serve() task. If Stop() runs after the accept has completed but before that task gets its turn, the task goes straight on to relay_->Serve(). So a check is needed directly before the link is built, whichever transport is in use.

ServeWorkConn() has the third gap. With holdStartWorkConnUntil at 2 and one NewWorkConn recorded, its predicate compares 1 >= 2 and fails. If Stop() comes five seconds into that wait, nothing in the predicate reacts to it, so the task sleeps for the remaining 25 seconds and then tries to write a StartWorkConn to a session that has been killed.

AcceptLoop has the opposite fault: it treats any error from async_accept as the end. That is right once Stop() has closed the listener. If the process is briefly out of file descriptors, however, the loop also returns, and the relay stops accepting while port() still reports a port that looks usable. A test would then see a client that can't log in, with no hint why.

All of this needs one answer to the question of whether the relay was stopped, and acceptor_ already gives it. The constructor opens the acceptor, and the lines I am changing close it only in Stop(), so !acceptor_.is_open() means stopped. An extra flag would repeat that state and would have to be declared in the class, which I don't need to touch for this.

The other half is waking the tasks that wait. Stop() will call changed_->Notify() after KillSessions(), so that a held work connection tests its predicate again even when there was no session whose end would have notified anybody. The extra wake-up is harmless to other waiters, because WaitFor() tests the predicate again and goes back to waiting if it still fails.

A pending handshake doesn't wait on the Notifier, so it needs a second task. I put both tasks around a small shared object, WssHandshake. Run() performs the Accept, and Watch() waits until the handshake is done or the relay is stopped. In the second case Watch() closes the raw transport. By the Stream contract outstanding operations then complete with an error, so Accept fails and Run() returns null. Asio's awaitable operators could race the two waits instead, but they rely on cancellation passing through the TLS and WebSocket layers, and I would have to check that first. Close() is already documented to work.

The watching task must not outlive the handshake by much, nor close a transport that a session is using. Run() therefore sets done_ and notifies as soon as Accept returns, on success and on failure alike, and Watch() closes only if done_ is still false. WaitFor() needs a limit, so Watch() repeats it in rounds of 30 seconds. I don't want that number to act as a handshake timeout, because a test may stall a handshake on purpose, so an expired round only starts the next one.

One ordering deserves attention. Accept may have finished successfully with its completion still queued when Stop() runs. Run() may then return a stream although the relay is stopped. The check before YamuxLink() catches this and closes the stream. Between that check and the co_await on relay_->Serve() there is no suspension point, so Stop() can't slip in there on the single executor that the relay uses.

In ServeWorkConn() the stop becomes a second reason to leave the wait. In the example above the task wakes when Stop() notifies, sees that the acceptor is closed, closes the work stream and returns without writing. If the relay isn't stopped, the count and the 30-second limit decide as before, including the answer that is sent when the number is never reached. I deliberately don't abandon the wait when a newer login replaces the current session, because the older session may still be in service and owed its answer.

AcceptLoop now runs while the acceptor is open. After a failed accept it waits on changed_ for the stop, for at most 20 milliseconds, and then tries again. When the failure comes from Stop() itself, the predicate already holds, so WaitFor() returns at once and the loop ends. When descriptors have run out, the pause keeps the loop from spinning, and the relay accepts again once some are free.

RequestWorkConn() gets the same check. It returns true today as long as current_ still refers to a live session object, and after Stop() that can hold for a moment until the end of the session has been reported. Returning false once the listener is closed is more honest, since no client remains to answer. Tests use the result as an assertion that a request was started, and on a running relay it is unchanged.

A test should open a raw TCP connection to a relay with tls set, send nothing, call Stop() and expect the socket to be closed well before 30 seconds have passed. A second should hold StartWorkConn with a number that isn't reached, stop the relay and check that workStreams stays empty and that the relay object is released soon afterwards. A third should check that RequestWorkConn() is false immediately after Stop(). The retry after a failed accept is harder to provoke, because it means lowering the descriptor limit, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * connection, and that task layers the transport and hands it to the relay. What happens there
  * comes back through OnEvent(), which records it and wakes the waiters. Work connections go the
  * other way: RequestWorkConn() starts a task that asks the current session for one and answers it.
+ * Stop() closes the listener, and the closed listener is the mark of a stopped relay: the accept
+ * loop, the connections still in their handshake and the held work connections all test for it.
  */
 #include "tunnel/client/testing/scripted_relay.h"
 
@@ -17,6 +19,61 @@
 
 namespace relay = devrelay::relay;
 using common::kTuple;
+
+namespace {
+
+// The pause after an accept that failed although the listener is open.
+constexpr std::chrono::milliseconds kAcceptRetry{20};
+
+// One round of waiting in WssHandshake::Watch(). It is no limit for the handshake: when a round
+// passes without a result, the next one begins.
+constexpr std::chrono::seconds kWatchRound{30};
+
+// The server side of the TLS and WebSocket handshakes on one accepted connection. The relay has no
+// session for the connection yet, so KillSessions() can't reach it. A second task watches for the
+// stop instead and closes the transport, which fails the pending handshake. Both tasks share this
+// object.
+class WssHandshake {
+ public:
+  // `stopped` is tested again whenever `changed` is notified.
+  WssHandshake(common::StreamPtr transport, std::shared_ptr<Notifier> changed,
+               std::function<bool()> stopped)
+      : transport_(std::move(transport)),
+        changed_(std::move(changed)),
+        stopped_(std::move(stopped)) {}
+
+  // The stream inside the WebSocket, or null when the handshake failed or was cut short; the
+  // transport is closed then.
+  static common::Task<common::StreamPtr> Run(std::shared_ptr<WssHandshake> self,
+                                             std::shared_ptr<boost::asio::ssl::context> ctx) {
+    common::Spawn(self->transport_->get_executor(), Watch(self));
+    auto ws = co_await trllib::net::WebSocketStream::Accept(
+        trllib::net::TlsStream::Server(self->transport_, ctx));
+    // Lets the watching task end now, and keeps it from closing a transport that is in use.
+    self->done_ = true;
+    self->changed_->Notify();
+    if (!ws) {
+      self->transport_->Close();
+      co_return common::StreamPtr();
+    }
+    co_return common::StreamPtr(*ws);
+  }
+
+ private:
+  static common::Task<void> Watch(std::shared_ptr<WssHandshake> self) {
+    const std::function<bool()> over = [hs = self.get()] { return hs->done_ || hs->stopped_(); };
+    bool ended = false;
+    while (!ended) ended = co_await self->changed_->WaitFor(over, kWatchRound);
+    if (!self->done_) self->transport_->Close();
+  }
+
+  const common::StreamPtr transport_;
+  const std::shared_ptr<Notifier> changed_;
+  const std::function<bool()> stopped_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // Cancelled waits complete later through the executor, so waiters_ doesn't change under the loop.
 // A task whose predicate still fails registers again with a new timer.
@@ -143,7 +200,8 @@
 // workStreams for that.
 bool ScriptedRelay::RequestWorkConn() {
   auto session = current_.lock();
-  if (!session) return false;
+  // After Stop() the killed session may still be set here until its end has been reported.
+  if (!session || !acceptor_.is_open()) return false;
   common::Spawn(ex_, ServeWorkConn(shared_from_this(), std::move(session)));
   return true;
 }
@@ -155,32 +213,45 @@
 void ScriptedRelay::Stop() {
   boost::system::error_code ec;
   // The listener closes first, so no further connection is accepted while the sessions are ended.
-  // The failed accept also ends AcceptLoop, which releases its reference to this object.
+  // The failed accept also ends AcceptLoop, which releases its reference to this object. From here
+  // on Serve() turns no connection into a session any more.
   acceptor_.close(ec);
   relay_->KillSessions();
+  // Wakes the tasks that no session's end reaches: the watchers of pending handshakes and the work
+  // connections whose answer is held. They find the listener closed.
+  changed_->Notify();
 }
 
 common::Task<void> ScriptedRelay::AcceptLoop(std::shared_ptr<ScriptedRelay> self) {
-  for (;;) {
+  const std::function<bool()> stopped = [this] { return !acceptor_.is_open(); };
+  while (!stopped()) {
     auto [ec, socket] = co_await acceptor_.async_accept(kTuple);
-    if (ec) co_return;
-    common::Spawn(ex_, Serve(self, std::move(socket)));
-  }
-}
-
-// The unnamed pointer still lives in the coroutine frame and keeps relay_ and the knobs valid
-// across the awaits.
-common::Task<void> ScriptedRelay::Serve(std::shared_ptr<ScriptedRelay> /*self*/,
+    if (!ec) {
+      common::Spawn(ex_, Serve(self, std::move(socket)));
+    } else {
+      // Only Stop() ends the loop. Any other failure, such as a lack of file descriptors, may
+      // pass, so the next accept follows after a pause; a stop ends the pause at once.
+      co_await changed_->WaitFor(stopped, kAcceptRetry);
+    }
+  }
+}
+
+// `self` lives in the coroutine frame and keeps relay_ and the knobs valid across the awaits. The
+// handshake gets a copy, because its watching task may finish after this one.
+common::Task<void> ScriptedRelay::Serve(std::shared_ptr<ScriptedRelay> self,
                                         boost::asio::ip::tcp::socket socket) {
   common::StreamPtr transport = common::TcpStream::Create(std::move(socket));
   if (tls) {
-    auto ws = co_await trllib::net::WebSocketStream::Accept(
-        trllib::net::TlsStream::Server(transport, tls));
-    if (!ws) {
-      transport->Close();
-      co_return;
-    }
-    transport = *ws;
+    auto handshake = std::make_shared<WssHandshake>(
+        transport, changed_, [self] { return !self->acceptor_.is_open(); });
+    transport = co_await WssHandshake::Run(handshake, tls);
+    if (!transport) co_return;
+  }
+  // Stop() may have run since the accept, or just as the handshake completed. Its KillSessions()
+  // is over by now and would miss a session that starts here.
+  if (!acceptor_.is_open()) {
+    transport->Close();
+    co_return;
   }
   auto link = relay::YamuxLink(transport);
   if (!link) co_return;
@@ -193,9 +264,16 @@
   if (!work) co_return;
   const int want = holdStartWorkConnUntil;
   // newWorkConns includes refused connections, so these count towards the number too. After 30
-  // seconds the answer is sent whether or not the number was reached.
-  co_await changed_->WaitFor([&] { return static_cast<int>(newWorkConns.size()) >= want; },
-                             std::chrono::seconds(30));
+  // seconds the answer is sent whether or not the number was reached. Stop() ends the wait early.
+  const std::function<bool()> release = [this, want] {
+    return !acceptor_.is_open() || static_cast<int>(newWorkConns.size()) >= want;
+  };
+  co_await changed_->WaitFor(release, std::chrono::seconds(30));
+  // The session was killed with the relay, so nobody is left to read an answer.
+  if (!acceptor_.is_open()) {
+    (*work)->Close();
+    co_return;
+  }
   msg::StartWorkConn start;
   start.ProxyName = startWorkConnProxyName;
   start.SrcAddr = "203.0.113.7";
